The online list decides by language whether the device base software is offered, but only upper-case "PL" and "CN" entries are treated correctly. An entry marked "pl" is offered to an "EN" device and withheld from a "PL" device. The language check for this software should ignore ASCII case, so that each device is offered the right base software. Accepted records must keep the language spelling from the list.

For the device base software, AcceptSoftInfoRecord first compares language with deviceLanguage using ==, and then falls back to IsPlOrCn on both values. IsPlOrCn also uses ==, against the upper-case literals "PL" and "CN". The header documents deviceLanguage as upper case, but it makes no such promise for the language that comes from the list. A lower-case or mixed-case entry therefore fails the equality test and is also not recognised as one of the two restricted languages, so the rule goes wrong in both directions.

Take a record with language "pl". On a device with deviceLanguage "EN", the equality test fails, IsPlOrCn returns false for both values, and the function returns true, so the software is offered to the wrong device. On a "PL" device, "pl" == "PL" is false and IsPlOrCn("PL") is true, so the function returns false and the matching software is withheld. With a comparison that ignores case, the first call returns false, because "pl" now counts as restricted, and the second returns true, because the languages match.

EqualsNoCase from the codepage header is the right tool, since it compares ASCII without regard to case and language codes such as these are ASCII. Both comparisons have to change together. If only the equality test ignored case, "pl" would still reach an "EN" device; if only IsPlOrCn did, "pl" would still be withheld from a "PL" device. I want the whole language rule in one small helper next to IsPlOrCn, with a comment that states it, so that the two halves cannot drift apart again.

The alternative is to upper-case the language when the record is built. I reject that because it would change the value in the accepted TaskItem, and the package file name is composed as name_version_language.Zip. A different spelling there could ask for a file that does not exist under that name. The filter receives its strings by const reference and only has to answer yes or no, so ignoring case inside it leaves the record's own text alone. It also covers direct callers of AcceptSoftInfoRecord, not just the parser.

Upper-case input gives the same answers as before: "EN" on "EN" is accepted, "DE" on "EN" is accepted, and "CN" on "PL" is refused. Lower-case "en" on "EN" is accepted today through the fallback and will be accepted through the equality test. The exclusions by name just above stay case-sensitive as they are, since they are a separate question. A test should pin "pl" and "cn" as refused on "EN", "pl" as accepted on "PL", a mixed spelling such as "Cn" as accepted on "CN", and "cn" as refused on "PL". It should also check that an accepted "pl" record still reports its language as "pl".

@@ -32,7 +32,19 @@
   return bytes;
 }
 
-bool IsPlOrCn(const std::string& language) { return language == "PL" || language == "CN"; }
+bool IsPlOrCn(std::string_view language) {
+  return EqualsNoCase(language, "PL") || EqualsNoCase(language, "CN");
+}
+
+// Whether device base software in `language` suits a device that runs in
+// `deviceLanguage`: "PL" and "CN" go only to a device of the same language,
+// the other languages to every device that is neither. The list may write a
+// language in lower or mixed case, so case does not count here; the record
+// keeps the list's spelling, which is part of the package file name.
+bool SuitsDeviceLanguage(const std::string& language, const std::string& deviceLanguage) {
+  if (EqualsNoCase(language, deviceLanguage)) return true;
+  return !IsPlOrCn(language) && !IsPlOrCn(deviceLanguage);
+}
 
 }  // namespace
 
@@ -42,10 +54,7 @@
   if (IsUnsafeField(name) || IsUnsafeField(version) || IsUnsafeField(language)) return false;
   if (name == "TarnisDisplay") return false;
   if (name == "Update Tool" || name == "update tool") return false;
-  if (name == "ZuvuvoDora") {
-    if (language == deviceLanguage) return true;
-    return !IsPlOrCn(language) && !IsPlOrCn(deviceLanguage);
-  }
+  if (name == "ZuvuvoDora") return SuitsDeviceLanguage(language, deviceLanguage);
   return true;
 }
 
